The folder import tests say that the `true` passed to `ImportFolder` keeps the walk going past refused entries. That argument is `overwrite`. What keeps the walk going is `OnFileLoaded` answering false, which the same test sets up beforehand. Because the two change together there, a walk that wrongly skipped refusals when overwriting would still pass. Please correct the explanation and have the tests show that `overwrite` affects neither where a walk stops nor what it counts, and that `doImport` receives the value given, whether true or false. No existing check may be lost.

The comment above `SkippingRefusedEntriesWalksAllInByteOrder` credits the `true` argument with carrying the walk past refused entries. The third parameter of `ImportFolder` is `overwrite`, and the base class documents `OnFileLoaded` as the slot that decides whether a refusal ends the walk: true stops it, false lets it continue. The test does set `importer_.answers["OnFileLoaded"] = false` in its first line, so the walk continues for that reason. The comment names the wrong cause.

The wrong comment would matter less if the checks separated the two causes, but they do not. This test changes the slot's answer and passes `true` at once, so its result fits either explanation. The pattern cases also set `OnFileLoaded` to false and pass `false` for `overwrite`, which suggests the argument is irrelevant when refusals are tolerated. The missing combination is the important one: `overwrite` true while `OnFileLoaded` keeps its default answer.

Take a faulty walk that ignores refusals whenever `overwrite` is true. The present `"*.*"` walk with `true` expects a count of 5 and eight `CanImport` paths, and the faulty walk delivers exactly that. The walks that pass `false` do not reach the fault. Under the new lines, a walk with a null filter, `true` and the default slot must return 0 and ask `CanImport` only about the `.` entry. The faulty walk would ask about all eight entries and fail there.

The second gap is in how the argument is recorded. `lastOverwrite` is checked only after a walk given `true`, and the field starts out false in `TestImporter`. An implementation that always handed `true` to `doImport` would pass today. Simply adding a check for false after a walk given `false` would be weak, because the initial value already satisfies it. I therefore set `lastOverwrite` to the opposite of the argument before each looped walk, so the check holds only when `doImport` has stored the value.

One option is to correct the comment and leave the checks alone. That would make the text true, but nothing would keep it true, and the suite would still accept the faulty walk described above. Another option is a separate test for the `overwrite` argument. It would have to repeat the folder contents, the expected paths and the counts that these tests already hold. Running the existing expectations with both values states the rule more directly: the same walk, the same order and the same count, with only the argument to `doImport` differing.

Each looped walk needs a fresh call log, otherwise the second walk would see the calls of the first. The pattern test already copies `importer_` for each case for this purpose, so I use the same approach in the byte-order test. The slot's answer is set on `importer_` before the loop, so each copy carries it, and the direct `_importFolder` calls later in that test still use `importer_` with the same answer. In the default walk I keep using `importer_` itself and clear `calls` around the extra walk, so the empty-filter check that follows still counts only its own two calls.

The pattern table has an edge case in the `";"` row, whose list of imported files is empty. `doImport` is never called there, so `lastOverwrite` keeps the opposite value I put in. Checking it unconditionally would fail for a correct walk, so I make that check only when the case expects at least one import. The row where `doImport` answers false still calls the slot, and the recorder probably stores its arguments before answering, so the check applies there too.

`_importFolder` takes `overwrite` as well, and the direct calls around the `*.PNG` walk pass `false`. I repeat the two matching walks with `true` and a separate counter that starts at 10. The `*` walk must again return false and leave 15, since three entries are still refused. The `*.PNG` walk must again return true and leave 17. The separate counter matters because the `count` variable is checked against 17 once more at the end of the test.

With two walks per expectation, a failure must say which one it came from. Several of these checks have no message, and the filter text alone does not distinguish the two runs. A `SCOPED_TRACE` inside each loop names the value of `overwrite` and covers every check in that scope, including the count check nested inside `Printed`. This is shorter than appending the value to each assertion.

I leave the debug texts out of the additional default walk. The present check ties them to a walk given `false`, and I have no need to claim anything about their wording when overwriting. What I do pin down is the stopping point, the count, the printed output, the order of the paths and the value handed to `doImport`. The existing expected values stay, and the null checks on folder, identifier and checksum now run after both walks.

@@ -83,6 +83,12 @@
   EXPECT_EQ(importer_.debugTexts,
             (std::vector<std::wstring>{L"import from " + folder + L" filter *", L"import files *.* from " + folder}));
   importer_.calls.clear();
+  // Being allowed to overwrite does not carry the walk past the refusal.
+  EXPECT_EQ(Printed([&] { EXPECT_EQ(importer_.ImportFolder(folder_.c_str(), nullptr, true), 0u); }), "");
+  EXPECT_EQ(importer_.CallsOf("CanImport"), Paths({"."}));
+  EXPECT_EQ(importer_.CallsOf("OnFileLoaded"), Paths({"."}));
+  EXPECT_EQ(importer_.calls.size(), 2u) << "nothing but the refused entry";
+  importer_.calls.clear();
   EXPECT_EQ(Printed([&] { importer_.ImportFolder(folder_.c_str(), "", false); }), "parseFilter()\n");
   EXPECT_EQ(importer_.calls.size(), 2u) << "an empty filter also walks *.*";
   // A folder that is missing, or not given, walks nothing.
@@ -95,17 +101,25 @@
   EXPECT_TRUE(importer_.calls.empty());
 }
 
-// The true argument keeps walking past refused entries. Names come in byte order, so "B.PNG"
+// An OnFileLoaded that answers false keeps the walk going past refused entries. The overwrite
+// argument has no part in that: it is handed on to doImport. Names come in byte order, so "B.PNG"
 // precedes "a.png".
 TEST_F(FolderImportTest, SkippingRefusedEntriesWalksAllInByteOrder) {
   importer_.answers["OnFileLoaded"] = false;
-  EXPECT_EQ(Printed([&] { EXPECT_EQ(importer_.ImportFolder((folder_ + "/").c_str(), "*.*", true), 5u); }),
-            "parseFilter(*.*)\nfound: (3) <*.*>\n");
-  EXPECT_EQ(importer_.CallsOf("CanImport"), Paths({".", "..", "B.PNG", "a.png", "c.jpg", "d.txt", "e.png.bak", "sub"}));
-  EXPECT_EQ(importer_.CallsOf("doImport"), Paths({"B.PNG", "a.png", "c.jpg", "d.txt", "e.png.bak"}));
-  EXPECT_TRUE(importer_.lastOverwrite);
-  // The folder walk passes no destination folder, identifier or checksum to doImport.
-  EXPECT_TRUE(!importer_.lastFolder && !importer_.lastUuid && !importer_.lastChecksum);
+  for (const bool overwrite : {true, false}) {
+    SCOPED_TRACE(overwrite ? "overwrite true" : "overwrite false");
+    TestImporter importer = importer_;
+    // Starting from the opposite value, the check below needs a doImport that recorded its own.
+    importer.lastOverwrite = !overwrite;
+    EXPECT_EQ(Printed([&] { EXPECT_EQ(importer.ImportFolder((folder_ + "/").c_str(), "*.*", overwrite), 5u); }),
+              "parseFilter(*.*)\nfound: (3) <*.*>\n");
+    EXPECT_EQ(importer.CallsOf("CanImport"),
+              Paths({".", "..", "B.PNG", "a.png", "c.jpg", "d.txt", "e.png.bak", "sub"}));
+    EXPECT_EQ(importer.CallsOf("doImport"), Paths({"B.PNG", "a.png", "c.jpg", "d.txt", "e.png.bak"}));
+    EXPECT_EQ(importer.lastOverwrite, overwrite);
+    // The folder walk passes no destination folder, identifier or checksum to doImport.
+    EXPECT_TRUE(!importer.lastFolder && !importer.lastUuid && !importer.lastChecksum);
+  }
 
   // A refused entry makes the pattern's walk unclean, but the count stands.
   std::wstring folder(folder_.begin(), folder_.end());
@@ -117,6 +131,12 @@
   EXPECT_EQ(count, 15u);
   EXPECT_TRUE(importer_._importFolder(folder, L"*.PNG", count, false));
   EXPECT_EQ(count, 17u);
+  // Overwriting changes neither the results nor the counts of these two walks.
+  unsigned long overwriteCount = 10;
+  EXPECT_FALSE(importer_._importFolder(folder, L"*", overwriteCount, true));
+  EXPECT_EQ(overwriteCount, 15u);
+  EXPECT_TRUE(importer_._importFolder(folder, L"*.PNG", overwriteCount, true));
+  EXPECT_EQ(overwriteCount, 17u);
   EXPECT_FALSE(importer_._importFolder(folder, L"*.gif", count, false)) << "no match";
   folder.clear();
   EXPECT_FALSE(importer_._importFolder(folder, L"*.*", count, false)) << "no folder";
@@ -125,7 +145,8 @@
 
 // Each pattern is walked on its own, so overlapping patterns import a file twice. With OnImport
 // refusing "c.jpg", "*.*" stops after two files and "*.png" still adds two. When doImport and
-// OnImportFailed both fail, each pattern ends at its first file, leaving the count at 0.
+// OnImportFailed both fail, each pattern ends at its first file, leaving the count at 0. Each case
+// runs with overwrite off and on, which must not change its count or its files.
 TEST_F(FolderImportTest, EveryPatternWalksAndCountsAndAStopEndsOnlyItsOwn) {
   const struct {
     const char* filter;
@@ -141,14 +162,22 @@
       {"*.png;*.jpg", {{"doImport", false}, {"OnImportFailed", false}}, 0, {"B.PNG", "c.jpg"}},
   };
   for (const auto& c : cases) {
-    // Copying the fixture's importer gives every case the SetUp answers and an empty call log.
-    TestImporter importer = importer_;
-    importer.answers.insert(c.answers.begin(), c.answers.end());
-    importer.answers["OnFileLoaded"] = false;
-    unsigned long count = 0;
-    Printed([&] { count = importer.ImportFolder(folder_.c_str(), c.filter, false); });
-    EXPECT_EQ(count, c.count) << c.filter;
-    EXPECT_EQ(importer.CallsOf("doImport"), Paths(c.imported)) << c.filter;
+    for (const bool overwrite : {false, true}) {
+      SCOPED_TRACE(overwrite ? "overwrite true" : "overwrite false");
+      // Copying the fixture's importer gives every run the SetUp answers and an empty call log.
+      TestImporter importer = importer_;
+      importer.answers.insert(c.answers.begin(), c.answers.end());
+      importer.answers["OnFileLoaded"] = false;
+      importer.lastOverwrite = !overwrite;
+      unsigned long count = 0;
+      Printed([&] { count = importer.ImportFolder(folder_.c_str(), c.filter, overwrite); });
+      EXPECT_EQ(count, c.count) << c.filter;
+      EXPECT_EQ(importer.CallsOf("doImport"), Paths(c.imported)) << c.filter;
+      // Without an import there is no recorded argument to look at.
+      if (!c.imported.empty()) {
+        EXPECT_EQ(importer.lastOverwrite, overwrite) << c.filter;
+      }
+    }
   }
 }
 
